Several platform tests borrow process-wide state (environment variables, the interface source, the log target) and put it back by hand. The environment bookkeeping is repeated in three tests, with slightly different endings. In the interface source test, a failed size check returns before the restore, so the injected source stays installed for whatever runs next in the same process.

These tests should put back what they borrowed however they end, without each repeating the save-and-restore steps. Keep every check, its expected value and its order, so that one failure cannot disturb later tests.

The three tests that touch environment variables follow one pattern. Each declares a wxString, calls wxGetEnv into it, keeps the returned flag, changes the variable, and writes the old value back at the end. The steps are simple, but they are spelled out for TEMBRA_RESOURCES twice, and once each for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so a reader has to check four pairs of save and restore by eye.

The endings also differ. The override test has an else branch that calls wxUnsetEnv, and so does the bus address. The build tree check and the runtime folder have no else branch. That is correct today, because those two tests only ever unset the variable, so one that was absent at the start is still absent at the end. It is fragile all the same: as soon as somebody sets a value in one of them, the missing else branch becomes a leak.

The interface source test has a real fault rather than mere repetition. It installs a lambda with tbSetInterfaceSource, keeps the returned function in previous, and then runs ASSERT_EQ on list.size(). A failed ASSERT in a gtest body returns from the function, so the later call tbSetInterfaceSource(previous) does not run, and the injected source remains installed.

What remains installed is worse than a wrong list. The first lambda captures by reference and copies one, which is a local variable of the test. Once the test has returned, any later call of tbListSystemInterfaces in the same process would run that lambda and read a destroyed object. A plain assertion failure could therefore turn into undefined behaviour in an unrelated test, and the original failure would be harder to find.

The log target in the malformed lines test has the same shape. It is replaced before a block and restored by a separate statement after it. Nothing in that block returns early, because its checks are EXPECT macros, so this is not a fault at present. The restore still depends on control reaching one particular line, and the first ASSERT added to the block would leave the Counter installed with a pointer to the destroyed logged array.

C++ already has the right tool, which is a destructor. I want two small local classes. AtScopeEnd holds a std::function<void()> and calls it when it is destroyed. ScopedEnv remembers one environment variable in its constructor and puts it back in its destructor, with Set and Unset for the changes in between. Both are non-copyable, since a copy would restore twice.

I considered using AtScopeEnd alone, with a lambda for each variable. That would still leave the wxGetEnv call, the flag and the two-way restore in every test, which is exactly the repeated part. The opposite choice, a dedicated guard class for the interface source and another for the log target, would add a class for a single use each. One class for the repeated case and one general class for the others is the smallest set that removes the repetition. gtest fixtures with TearDown would also work, but they would split tests of one suite across fixture classes, and the state would live far from the lines that change it.

Replacing the ASSERT_EQ with an EXPECT_EQ is not an option either. The next check indexes list[0], which needs the size to be right, so the early return is what the test should do. The restore has to cope with that return instead.

Suppose the first listing in the interface test came back empty. Under the present lines, list.size() is 0, ASSERT_EQ against 1u fails, the test returns, and the lambda that refers to one stays installed. Under the new lines the same assertion fails and the test returns at the same place, but the destructor of restore runs first and calls tbSetInterfaceSource(previous). Because one is declared before the block, it is still alive at that moment.

For the environment, take TEMBRA_RESOURCES as absent before the override test. Today had is false, and the last branch calls wxUnsetEnv. With ScopedEnv, m_Had is false and the destructor makes the same call. If the variable held /srv/res beforehand, had is true today and wxSetEnv writes /srv/res back, and the destructor does that too. For the two tests without an else branch, an absent variable is now unset once more, which changes nothing.

Order matters in a few places. In the override test the guard is declared after the TempDir, so the variable is restored before the folder is removed, as it is now. In the session bus test the TempDir comes after both guards and is removed first. That is harmless, because the path no-bus below it is never created; only its absence is used. Each variable is independent, so the order of the two guards does not matter.

In the interface test the restore is also part of what is checked: the last expectation lists the real system after the injected sources are gone. I therefore put the injected part in a block of its own and leave the final check after it, with list declared outside. On the normal path previous is reinstalled at the closing brace, before that check runs. The second injected source, which resizes its output to 3 and returns false, is covered by the same guard, since previous is the source from before both.

The log target needs the same care. The present code restores it after config has been destroyed, and before logged is examined. If the guard is the first object in the block after the target is installed, it is destroyed after config, so anything the configuration object logs while going away is still collected. The expectation that logged is empty then runs with the former target back in force, as today.

No new test case is needed, because this concerns how the tests clean up rather than what they verify. What has to hold is that each existing check keeps its expected value and its place in the sequence. To confirm the early return path, one can temporarily change the expected size 1u to another number and check that tests running afterwards in the same process still see the real interface list. The only additional header is <functional>, for std::function, and the program's own code is not involved.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,21 +24,58 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Calls a function when its scope ends, however it ends: a test that a failed
+// ASSERT leaves early still puts back the process-wide state it changed.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_Restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_Restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Restore;
+};
+
+// An environment variable that a test changes. When the scope ends it has the
+// value it had before, or is unset again when it had none.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const wxString& name) : m_Name(name) { m_Had = wxGetEnv(m_Name, &m_Previous); }
+    ~ScopedEnv()
+    {
+        if (m_Had)
+            wxSetEnv(m_Name, m_Previous);
+        else
+            wxUnsetEnv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const wxString& value) { wxSetEnv(m_Name, value); }
+    void Unset() { wxUnsetEnv(m_Name); }
+
+private:
+    wxString m_Name;
+    wxString m_Previous;
+    bool m_Had = false;
+};
+}  // namespace
+
 TEST(ResourceLocator, EnvironmentOverrideNamesTheResourceFolder)
 {
     tbtest::TempDir dir;
-    wxString previous;
-    const bool had = wxGetEnv(wxT("TEMBRA_RESOURCES"), &previous);
-    wxSetEnv(wxT("TEMBRA_RESOURCES"), dir.Path());
+    ScopedEnv resources(wxT("TEMBRA_RESOURCES"));
+    resources.Set(dir.Path());
     EXPECT_EQ(tbResourceLocator::GetResourceDir(), dir.Path());
     EXPECT_EQ(tbResourceLocator::GetResourcePath(wxT("web/index.html")), dir.Path() + wxT("/web/index.html"));
     // A folder that does not exist is no override.
-    wxSetEnv(wxT("TEMBRA_RESOURCES"), dir.File(wxT("missing")));
+    resources.Set(dir.File(wxT("missing")));
     EXPECT_NE(tbResourceLocator::GetResourceDir(), dir.File(wxT("missing")));
-    if (had)
-        wxSetEnv(wxT("TEMBRA_RESOURCES"), previous);
-    else
-        wxUnsetEnv(wxT("TEMBRA_RESOURCES"));
 }
 
 TEST(ResourceLocator, InstalledCopiesUseTheirOwnResourcesNeverTheSourceTree)
@@ -85,12 +123,9 @@
     unlink((top + wxT("/link")).fn_str());
 
     // This test program runs inside its build tree: the source tree's resources.
-    wxString previous;
-    const bool had = wxGetEnv(wxT("TEMBRA_RESOURCES"), &previous);
-    wxUnsetEnv(wxT("TEMBRA_RESOURCES"));
+    ScopedEnv resources(wxT("TEMBRA_RESOURCES"));
+    resources.Unset();
     EXPECT_EQ(tbResourceLocator::GetResourceDir(), wxString::FromUTF8(TEMBRA_SOURCE_RESOURCES));
-    if (had)
-        wxSetEnv(wxT("TEMBRA_RESOURCES"), previous);
 }
 
 TEST(ResourceLocator, UserDataFolderAndConfiguration)
@@ -114,27 +149,28 @@
     tbSystemInterface one;
     one.name = wxT("test0");
     one.up = true;
-    auto previous = tbSetInterfaceSource(
-        [&](std::vector<tbSystemInterface>& out)
-        {
-            out = {one};
-            return true;
-        });
     std::vector<tbSystemInterface> list;
-    EXPECT_TRUE(tbListSystemInterfaces(list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, wxString(wxT("test0")));
-
-    tbSetInterfaceSource(
-        [](std::vector<tbSystemInterface>& out)
-        {
-            out.resize(3);
-            return false;
-        });
-    EXPECT_FALSE(tbListSystemInterfaces(list));
-    EXPECT_TRUE(list.empty());
-
-    tbSetInterfaceSource(previous);
+    {
+        auto previous = tbSetInterfaceSource(
+            [&](std::vector<tbSystemInterface>& out)
+            {
+                out = {one};
+                return true;
+            });
+        const AtScopeEnd restore([previous] { tbSetInterfaceSource(previous); });
+        EXPECT_TRUE(tbListSystemInterfaces(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, wxString(wxT("test0")));
+
+        tbSetInterfaceSource(
+            [](std::vector<tbSystemInterface>& out)
+            {
+                out.resize(3);
+                return false;
+            });
+        EXPECT_FALSE(tbListSystemInterfaces(list));
+        EXPECT_TRUE(list.empty());
+    }
     // The real system: inside the test namespace at least the loopback interface.
     EXPECT_TRUE(tbListSystemInterfaces(list));
 }
@@ -290,23 +326,15 @@
 
 TEST(SecretStore, NoSessionBusMeansNoPersistentStoreAndNoWait)
 {
-    wxString previous;
-    const bool had = wxGetEnv(wxT("DBUS_SESSION_BUS_ADDRESS"), &previous);
-    wxString runtime;
-    const bool hadRuntime = wxGetEnv(wxT("XDG_RUNTIME_DIR"), &runtime);
-    wxUnsetEnv(wxT("DBUS_SESSION_BUS_ADDRESS"));
-    wxUnsetEnv(wxT("XDG_RUNTIME_DIR"));
+    ScopedEnv bus(wxT("DBUS_SESSION_BUS_ADDRESS"));
+    ScopedEnv runtime(wxT("XDG_RUNTIME_DIR"));
+    bus.Unset();
+    runtime.Unset();
     EXPECT_EQ(tbSecretStore::MakeSystemBackend(), nullptr);
     // A bus address that nobody serves.
     tbtest::TempDir dir;
-    wxSetEnv(wxT("DBUS_SESSION_BUS_ADDRESS"), wxT("unix:path=") + dir.File(wxT("no-bus")));
+    bus.Set(wxT("unix:path=") + dir.File(wxT("no-bus")));
     EXPECT_EQ(tbSecretStore::MakeSystemBackend(), nullptr);
-    if (had)
-        wxSetEnv(wxT("DBUS_SESSION_BUS_ADDRESS"), previous);
-    else
-        wxUnsetEnv(wxT("DBUS_SESSION_BUS_ADDRESS"));
-    if (hadRuntime)
-        wxSetEnv(wxT("XDG_RUNTIME_DIR"), runtime);
 }
 
 TEST(AlertSound, MissingSoundIsSilent)
@@ -420,8 +448,10 @@
         void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { out->Add(text); }
         wxArrayString* out;
     };
-    wxLog* previous = wxLog::SetActiveTarget(new Counter(&logged));
-    {
+    {
+        wxLog* previous = wxLog::SetActiveTarget(new Counter(&logged));
+        // Declared before the configuration, so it still collects what that logs while it goes.
+        const AtScopeEnd restore([previous] { delete wxLog::SetActiveTarget(previous); });
         std::unique_ptr<tbPreferencesFile> config(tbResourceLocator::CreateConfig(file));
         EXPECT_EQ(config->ReadLong(wxT("LogTime"), 0), 30) << "the reader takes the last of a key given twice";
         EXPECT_EQ(config->Read(wxT("Recent/file1"), wxString()), wxT("/a.tmb"));
@@ -437,7 +467,6 @@
         EXPECT_EQ(config->Read(wxT("Path"), wxT("none")), wxT("none")) << "a value ending in a lone backslash";
         EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6, 8, 10, 13, 2})) << wxJoin(problems, wxT('|'));
     }
-    delete wxLog::SetActiveTarget(previous);
     EXPECT_TRUE(logged.empty()) << wxJoin(logged, wxT('|'));
     // Read only: the file stays as it was.
     EXPECT_EQ(tbtest::ReadFile(file).rfind("=1\nLogTime=20\n", 0), 0u);
